The history database tests never exercise the state in which another program's lock keeps the file from opening. Holding such a lock longer than the opening waits should leave the file unharmed and the database waiting, and a later try should upgrade it without losing rows. A sample offered meanwhile should also reach the file. Equally, the tests for a newer layout and for an unreadable file claim history is off for the run, but check it only right after opening. Please cover these cases, since a mistake here silently loses a user's history.

`TimelineDatabase` has three states: `open`, `waiting` and `off`. Its contract is that a lock held by another program only delays opening, while a newer layout or an unreadable file switches history off for the run. The description at the top of the test file speaks of upgrades, damage, unreadable files, a read-only folder and two programs racing to create the file. It says nothing of a lock that outlasts the opening, which is the situation `waiting` exists for.

The race test near the end is the closest neighbour. Its name says that both programs get the new file, so it is about a lock that goes away in time. What happens when `busyTimeout`, two seconds, runs out first is a different question. The answer should be a database that reports `waiting` and tries again once `reopenInterval`, thirty seconds, has passed.

The second gap is in the two tests for `off`. The newer-layout test opens the file, appends, and looks at the state at the same clock reading. The unreadable-file test ends the database's block before it restores the permissions, so that database never meets a readable file. Neither would notice if `reopenIfDue` started retrying in the `off` state, although "off for the run" is precisely a promise about later.

To produce a lasting lock I want a small object that holds it and releases it when told. A second thread with a sleep, as in the race test, would need to sleep past the busy timeout and would make the moment of release a matter of luck. SQLite locks work between two connections in one process, so `OtherProgramLock` can run `BEGIN IMMEDIATE` on its own named connection in the test's thread and roll back in its destructor. Holding it in a `std::optional` lets a test drop the lock while the database object lives on.

The choice of file matters. `fill` leaves a file in the current layout and in write-ahead mode, and there a writer does not block readers. Opening such a file probably needs no write at all, so the lock might not delay it. An empty new file would be blocked, but it has no rows whose survival could be checked, and I would rather not depend on how an empty file is treated after a failed opening.

A file in the first layout solves both problems: it has rows, and the upgrade must write. The existing upgrade test already builds one by dropping `rollup`, dropping the `note` column and setting `user_version` to 1. I move those statements into `revertToFirstLayout` and call it from that test as well, so the recipe for the old layout stays in one place and the upgrade test starts from the same file as before.

The first new test writes three samples, reverts the layout, takes the lock and constructs the database. It expects `waiting`, a file that still says version 1 with three rows, and no `.corrupt` copy. That last check matters because mistaking a lock for damage would move a healthy history out of the way. An outside connection can read all this while the lock is held, because the file is in write-ahead mode.

Then the lock goes, and only time keeps the file closed. `ManualClock` starts steady time at zero, so the first try is at 0 s. I first set the wall clock an hour ahead, which steady time does not notice, and the state must stay `waiting`. At 29 s of steady time it must still be `waiting`; at 31 s it must be open, with version 3, three rows, and one row in `rollup`, since the three samples fall within one ten-minute slot. I check on either side of 30 s and leave the exact boundary alone, because a one-second difference there is of no interest to a user.

The second test keeps the lock through a retry. The first try is at 0 s and the second at 31 s, and both meet the lock. After the release the clock moves to 60 s, which is 29 s after the second try, so the database must still wait; at 62 s it opens. If the interval were counted from the first try instead, the opening would already succeed at 60 s and the test would fail. The simpler case with a single failed try cannot tell these two behaviours apart.

The third test looks at the same situation through `OpenTimeline`, because the user's data passes through the writer. `append` promises that a row refused because of a lock waits in memory for the next write. A sample with score 40 is refused and reads answer empty. A minute later the lock is gone, the file opens and a sample with score 90 is stored. The timeline must then hold five rows, with 40 in fourth place and 90 in fifth, which shows both that the waiting sample arrived and that the order is right. I advance by a whole minute so that the two samples are spaced like real ones.

For the `off` state I extend the existing tests instead of writing new ones. In the newer-layout test the clock moves 31 s and `reopenIfDue` is called while standard output is still captured. The file carries version 4 there. The existing checks then cover the later moment too: the state is `off`, exactly one line was printed over the whole run, and the bytes equal the snapshot.

In the unreadable-file test I restore the permissions inside the block, while the database is alive, and then let 31 s pass before calling `reopenIfDue`. At present a database that wrongly retried would go unnoticed, because no try is asked for. With the restored permissions such a retry would succeed and the state would become `open`, so the expectation of `off` really tests the rule. Restoring earlier also still serves the checks after the block, which have to read the file.

I leave the printed output of the waiting case unchecked. The contract I can rely on promises one line for a failure that ends in `off` or in a file moved aside, but it does not say how often a wait is announced. Pinning a guess would make the test fail for a reason nobody cares about.

The cost is running time. Every try that meets the lock really waits for the busy timeout, so the three tests have four such tries and add roughly eight seconds. The intervals between tries cost nothing, because they pass on the manual clock. I accept this, since `busyTimeout` is a constant of the class and shortening it for tests would mean changing the program. The description at the top of the file also gets a sentence about locked files, so that it matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how the history database file is opened. Older layouts are upgraded in place, while
  * damaged files and negative layout versions are moved aside under numbered names. Newer or
  * unreadable files are left untouched and history is off for the run; a read-only folder and a
- * second program creating the file at the same moment are survived. OpenTimeline pairs a database
+ * second program creating the file at the same moment are survived. A file that another program
+ * keeps locked is left as it is and tried again later. OpenTimeline pairs a database
  * with its writer, and shared helpers such as onFile, fill, rowsOnFile and contents work on the
  * file directly. Standard output is captured because each failure is expected to print exactly one
  * line.
@@ -15,6 +16,7 @@
 #include <QDir>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -32,6 +34,31 @@
     garbage.write(QByteArray(size, fill));
 }
 
+// Leaves a current file as the first release left it: rows, no sums.
+void revertToFirstLayout(const QString& path) {
+    onFile(path, {"DROP TABLE rollup", "ALTER TABLE events DROP COLUMN note", "PRAGMA user_version = 1"});
+}
+
+// Another program that holds the file's write lock while this object lives, and writes nothing.
+class OtherProgramLock final {
+public:
+    explicit OtherProgramLock(const QString& path) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open());
+        EXPECT_TRUE(QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE")));
+    }
+    ~OtherProgramLock() {
+        {
+            QSqlDatabase db = QSqlDatabase::database(QStringLiteral("locker"));
+            EXPECT_TRUE(QSqlQuery(db).exec(QStringLiteral("ROLLBACK")));
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+    }
+    OtherProgramLock(const OtherProgramLock&) = delete;
+    OtherProgramLock& operator=(const OtherProgramLock&) = delete;
+};
+
 } // namespace
 
 TEST_F(TimelineDatabaseTest, VersionZeroFileIsUpgradedInPlace) {
@@ -60,8 +87,7 @@
         for (int i = 0; i < 40; ++i)
             timeline.writer.append(sampleAt(base + i * 1min, 50 + i));
     }
-    // As the first release left it: rows, no sums.
-    onFile(path(), {"DROP TABLE rollup", "ALTER TABLE events DROP COLUMN note", "PRAGMA user_version = 1"});
+    revertToFirstLayout(path());
     TimelineDatabase database(path(), clock);
     ASSERT_TRUE(database.isOpen());
     const TimelineQueries queries(database);
@@ -141,6 +167,9 @@
     ASSERT_EQ(before.at(18), 1); // the header's "rollback journal" mark
     testing::internal::CaptureStdout();
     OpenTimeline timeline(path(), clock);
+    // Off means off for the run: the checks below also hold once the retry interval has passed.
+    clock.advance(TimelineDatabase::reopenInterval + 1s);
+    timeline.database.reopenIfDue();
     // Appending fails while history is off.
     EXPECT_FALSE(timeline.writer.append(sampleAt(clock.now(), 80)));
     const std::string output = testing::internal::GetCapturedStdout();
@@ -165,9 +194,13 @@
         EXPECT_EQ(database.state(), TimelineDatabase::State::off);
         EXPECT_EQ(lineCount(output), 1) << output;
         EXPECT_NE(output.find("history.sqlite"), std::string::npos) << output;
-    }
-    // Restores the permissions, so the checks below can read the file.
-    QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
+        // Restores the permissions, so another try would succeed and the checks below can read the
+        // file. History stays off all the same.
+        QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
+        clock.advance(TimelineDatabase::reopenInterval + 1s);
+        database.reopenIfDue();
+        EXPECT_EQ(database.state(), TimelineDatabase::State::off);
+    }
     EXPECT_FALSE(QFile::exists(path() + ".corrupt"));
     EXPECT_EQ(contents(path()), before);
     // All 100 rows remain.
@@ -189,6 +222,76 @@
     }
     // Restores write access, which deleting the folder's contents afterwards needs.
     QFile::setPermissions(dir.filePath("linkmeter"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(TimelineDatabaseTest, LockedFileWaitsAndIsUpgradedOnceTheLockIsGone) {
+    fill(3);
+    // The upgrade has to write, so the other program's write lock stops it.
+    revertToFirstLayout(path());
+    std::optional<OtherProgramLock> lock;
+    lock.emplace(path());
+    TimelineDatabase database(path(), clock);
+    EXPECT_EQ(database.state(), TimelineDatabase::State::waiting);
+    // A lock is not damage: the file keeps its place, its layout and its rows.
+    EXPECT_FALSE(QFile::exists(path() + ".corrupt"));
+    EXPECT_EQ(onFile(path(), {"PRAGMA user_version"}).toInt(), 1);
+    EXPECT_EQ(rowsOnFile(path()), 3);
+
+    lock.reset();
+    // Setting the wall clock is not time passing, so no try is due yet.
+    clock.set(clock.now() + 1h);
+    database.reopenIfDue();
+    EXPECT_EQ(database.state(), TimelineDatabase::State::waiting);
+    clock.advance(TimelineDatabase::reopenInterval - 1s);
+    database.reopenIfDue();
+    EXPECT_EQ(database.state(), TimelineDatabase::State::waiting);
+    clock.advance(2s);
+    database.reopenIfDue();
+    ASSERT_TRUE(database.isOpen());
+    EXPECT_EQ(onFile(path(), {"PRAGMA user_version"}).toInt(), TimelineDatabase::schemaVersion);
+    EXPECT_EQ(rowsOnFile(path()), 3);
+    // The three samples lie in one ten-minute slot.
+    EXPECT_EQ(rowsOnFile(path(), "rollup"), 1);
+}
+
+TEST_F(TimelineDatabaseTest, LockMetAgainWaitsAnotherWholeInterval) {
+    fill(3);
+    revertToFirstLayout(path());
+    std::optional<OtherProgramLock> lock;
+    lock.emplace(path());
+    TimelineDatabase database(path(), clock);
+    // Still locked: this try fails like the first, and the next interval counts from here.
+    clock.advance(TimelineDatabase::reopenInterval + 1s);
+    database.reopenIfDue();
+    EXPECT_EQ(database.state(), TimelineDatabase::State::waiting);
+    lock.reset();
+    clock.advance(TimelineDatabase::reopenInterval - 1s);
+    database.reopenIfDue();
+    EXPECT_EQ(database.state(), TimelineDatabase::State::waiting);
+    clock.advance(2s);
+    database.reopenIfDue();
+    EXPECT_TRUE(database.isOpen());
+    EXPECT_EQ(rowsOnFile(path()), 3);
+}
+
+TEST_F(TimelineDatabaseTest, SampleOfferedWhileWaitingReachesTheFile) {
+    fill(3);
+    revertToFirstLayout(path());
+    std::optional<OtherProgramLock> lock;
+    lock.emplace(path());
+    OpenTimeline timeline(path(), clock);
+    EXPECT_FALSE(timeline.writer.append(sampleAt(clock.now(), 40)));
+    EXPECT_TRUE(all(timeline).empty());
+    lock.reset();
+    clock.advance(1min);
+    timeline.database.reopenIfDue();
+    ASSERT_TRUE(timeline.database.isOpen());
+    EXPECT_TRUE(timeline.writer.append(sampleAt(clock.now(), 90)));
+    // The three rows from before, then the sample that waited, then the new one.
+    const auto rows = all(timeline);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[3].score, 40);
+    EXPECT_EQ(rows[4].score, 90);
 }
 
 TEST_F(TimelineDatabaseTest, TwoProgramsOpeningOneNewFileAtOnceBothGetIt) {
